The advanced supply tests show sources being lost but never coming back. A captured centre is checked only up to its loss. A bombed centre, or one in an enemy zone of control, is excluded only in the first supply phase, before it has ever served. The supply chain is tested only with both of its supply units in place, so nothing shows which one it depends on. Please cover a centre that serves, is lost and serves again for these three causes, and the chain with either supply unit missing. Keep the existing checks.

The supply tests describe a source mostly at a single moment. The first test ends with the capture of the centre: a second SupplyPhase leaves ObjectiveSupplied at 255, the western unit at -1 and the flag still at 16. Nothing follows that, so a phase that never let go of the 255 would still pass.

ExcludedCentres has the mirror-image gap. Each case builds a fresh pocket, and its only SupplyPhase runs with the cause already present. The bombed centre and the centre in an enemy zone of control are therefore never seen serving. A rule that looked at bomb damage or zones of control only in the first phase, while the flags are being found, would satisfy these checks and be wrong from the second turn on.

This matters because the flags are found once, as the message beside the last flag check says, while the supplied state has to follow the game from turn to turn. The danger lies where a permanent fact and a changing one meet. I want tests that cross from served to lost and back, and that check the permanent flag at both ends of the crossing.

The capture sequence moves into its own test. It keeps its three checks and its order: a phase with the centre live, then the capture, then a second phase. Splitting it out leaves the flood test about the flood, and the new test can carry on to the recapture without making one long test longer. The recapture writes nation 1 back into both places the capture changed, HexOwner and the objective's OwnerNation.

The supply unit needs care. The comment above RemoveDepot says that without its supply unit the west has no supply of its own, so the unit has to be away whenever -1 is expected. For the return I put it back, because then the whole starting position is restored and the starting numbers are the ones to expect. Without it I would have to know whether a smaller count still keeps the centre live, and these tests do not establish that.

Putting it back needs its strength and its hex. RemoveDepot clears the strength and takes the unit out of its stack, and RemoveUnitFromHex is documented to leave the position fields on the old hex. ReturnDepot can therefore read Col and Row from the unit and needs only the strength as an argument. The pocket's supply unit goes back with strength 3.

A supplied west is the same three facts in every case, so one helper states them: 11 in ObjectiveSupplied, 16 in the flag and 3 for the western unit. The 11 is the important one. The western unit might get its 3 from the supply unit alone, but the centre's own entry can only return to 11 if the centre itself is live again. I also compare the complete printed map with the one taken before the loss, so a flood that comes back only in part shows up as a whole grid.

For the captured centre, the present lines stop at 255, -1 and 16. The new lines continue from there: after the recapture and the supply unit's return, a third phase must give 11, 16 and 3 and reproduce the first map. If 255 stuck in the array, the first of those checks would fail with the word "retaken".

For bombing and the zone of control, I give each case an undo next to its change, so the cause and its removal sit together in the table. Bombing goes from 200 back to 0 on the same hex, in the bomb file that the change opened. The enemy unit, which the change moves to (3, 3), goes back to (5, 4), its place in the pocket. The check at the end of the table pass, that the map equals the earlier one, also confirms that the undo really restores the position.

I keep the present pass of ExcludedCentres as it is and add a second pass behind it on a fresh pocket. Replacing the first pass would lose the situation where a centre is already excluded when the flags are found, and that is a different path worth keeping. The numbered files are closed after each pass, because the next pocket gets a fresh installation folder and should not meet a bomb file still open from the last one.

I leave capture out of that table on purpose. The first pass would then capture the centre before any phase has run, and I do not know from these tests what the flag search does with a centre in enemy hands at that point. Its own test keeps the order that the present checks already rely on.

The chain test has a different weakness: it shows the complete chain only. It sees the inner supply unit left at kNotMoved and the far unit supplied at 2, but it does not show that the far unit depends on the supply unit at the edge. I turn the strip's setup into MakeStrip, and the existing test unpacks the result into the same names, so its expectations stay word for word.

Taking away the supply unit at the edge should leave the centre at 12, because the message there counts ten own centres, the secondary objective and the inner supply unit, and not the one at the edge. The secondary objective is still a source at 2. The objective beyond it then stays at 0, and the far unit goes from 2 to -1. Taking away the inner unit instead lowers only the centre's count, from 12 to 11. The chain still reaches the far objective at 3 and the far unit at 2. Together the two tests separate counting towards a centre from carrying the chain.

I do not check the phase caption for the shortened chain. How many stages the phase announces when the last one finds nothing is a matter of display, and I would be guessing at it. The rest rests on one assumption that the rule probably meets, since the capture already shows it for ownership: each phase reads bomb damage and zones of control afresh. That is exactly what the second pass is there to pin down.

@@ -1,5 +1,6 @@
-// The advanced rule: primary sources found once, live and cut-off sources, the supply
-// chain through secondary sources and supply units, and what units read back.
+// The advanced rule: primary sources found once, live and cut-off sources, sources lost
+// and regained, the supply chain through secondary sources and supply units, and what
+// units read back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 void RemoveDepot(int u) {
   UnitData(u, UnitField::Strength) = 0;
   RemoveUnitFromHex(u);
+}
+
+// Puts a supply unit that RemoveDepot took away back on the hex it stood on.
+void ReturnDepot(int u, int strength) {
+  UnitData(u, UnitField::Strength) = static_cast<int16_t>(strength);
+  PutUnitInHex(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), u);
 }
 
 void Features(const std::vector<std::pair<int, int>>& hexes, int feature = 2) {
@@ -65,6 +72,13 @@
   return p;
 }
 
+// The pocket's live centre serves the west, its supply unit in place.
+void ExpectWestSupplied(const Pocket& p, const char* what) {
+  EXPECT_EQ(ObjectiveSupplied(p.centre), 11) << what;
+  EXPECT_EQ(ObjectiveSupplyFlag(p.centre), 16) << what;
+  EXPECT_EQ(Supply(p.west), 3) << what;
+}
+
 TEST(AdvancedSupply, LiveCentresFloodAndACutOffCentreSuppliesNothing) {
   platform::headless::Session s;
   const Pocket p = MakePocket();
@@ -87,6 +101,14 @@
   EXPECT_EQ(Supply(p.onWall), -2);
   EXPECT_EQ(UnitData(p.stuck, UnitField::Moved), kNotMoved);
   EXPECT_EQ(UnitData(p.depot, UnitField::MaxStrength), 10) << "damage to a supply unit stays replaceable";
+}
+
+TEST(AdvancedSupply, ACapturedCentreIsLostUntilItIsRetaken) {
+  platform::headless::Session s;
+  const Pocket p = MakePocket();
+  SupplyPhase();
+  ExpectWestSupplied(p, "before the capture");
+  const std::string liveMap = SupplyText();
 
   // Captured by the other side, the centre serves its captor and not its old owner.
   RemoveDepot(p.depot);
@@ -96,6 +118,13 @@
   EXPECT_EQ(ObjectiveSupplied(p.centre), 255);
   EXPECT_EQ(Supply(p.west), -1);
   EXPECT_EQ(ObjectiveSupplyFlag(p.centre), 16) << "the flags are found once";
+
+  HexOwner(2, 2, 0) = 1;
+  Objectives(p.centre, ObjectiveField::OwnerNation) = 1;
+  ReturnDepot(p.depot, 3);
+  SupplyPhase();
+  ExpectWestSupplied(p, "retaken");
+  EXPECT_EQ(SupplyText(), liveMap);
 }
 
 TEST(AdvancedSupply, ExcludedCentres) {
@@ -103,14 +132,18 @@
   struct Case {
     const char* what;
     void (*change)(const Pocket&);
+    void (*undo)(const Pocket&);
   };
   const Case cases[] = {
       {"bombed to 200",
        [](const Pocket&) {
          OpenFreshBombFile();
          WriteBombDamage(2, 2, 200);
-       }},
-      {"in an enemy zone of control", [](const Pocket& p) { MoveTo(p.enemy, 3, 3); }},
+       },
+       [](const Pocket&) { WriteBombDamage(2, 2, 0); }},
+      {"in an enemy zone of control",
+       [](const Pocket& p) { MoveTo(p.enemy, 3, 3); },
+       [](const Pocket& p) { MoveTo(p.enemy, 5, 4); }},
   };
   for (const Case& c : cases) {
     const Pocket p = MakePocket();
@@ -119,6 +152,23 @@
     SupplyPhase();
     EXPECT_EQ(ObjectiveSupplied(p.centre), 255) << c.what;
     EXPECT_EQ(Supply(p.west), -1) << c.what;
+    platform::files::CloseAll();
+
+    // The same cause arising after a phase in which the centre served, then gone again.
+    const Pocket q = MakePocket();
+    SupplyPhase();
+    ExpectWestSupplied(q, c.what);
+    const std::string liveMap = SupplyText();
+    RemoveDepot(q.depot);
+    c.change(q);
+    SupplyPhase();
+    EXPECT_EQ(ObjectiveSupplied(q.centre), 255) << c.what;
+    EXPECT_EQ(Supply(q.west), -1) << c.what;
+    c.undo(q);
+    ReturnDepot(q.depot, 3);
+    SupplyPhase();
+    ExpectWestSupplied(q, c.what);
+    EXPECT_EQ(SupplyText(), liveMap) << c.what;
     platform::files::CloseAll();
   }
 }
@@ -141,8 +191,11 @@
 
 // A strip of land 60 hexes long: a centre in the west, an own objective 22 hexes
 // east of it, and a supply unit at the edge of that objective's supply.
-TEST(AdvancedSupply, TheChainRunsThroughObjectivesAndSupplyUnits) {
-  platform::headless::Session s;
+struct Strip {
+  int centre, secondary, beyond, edgeDepot, far, innerDepot;
+};
+
+Strip MakeStrip() {
   SupplyMapFixture({std::string(60, '.'), std::string(60, '.'), std::string(60, '.')});
   SupplyRule = 3;
   Features({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
@@ -152,6 +205,12 @@
   const int edgeDepot = AddSupplyUnit(1, 50, 1, 50);
   const int far = AddGround(1, 57, 2);
   const int innerDepot = AddSupplyUnit(1, 10, 1, 50);
+  return {centre, secondary, beyond, edgeDepot, far, innerDepot};
+}
+
+TEST(AdvancedSupply, TheChainRunsThroughObjectivesAndSupplyUnits) {
+  platform::headless::Session s;
+  const auto [centre, secondary, beyond, edgeDepot, far, innerDepot] = MakeStrip();
   SupplyPhase();
 
   EXPECT_EQ(ObjectiveSupplied(centre), 12) << "ten own centres, the secondary objective and the inner supply unit";
@@ -164,5 +223,30 @@
   EXPECT_EQ(PhaseCaption(), "Supply chain 3");
 }
 
+TEST(AdvancedSupply, TheChainStopsWithoutTheSupplyUnitAtItsEdge) {
+  platform::headless::Session s;
+  const Strip p = MakeStrip();
+  RemoveDepot(p.edgeDepot);
+  SupplyPhase();
+
+  EXPECT_EQ(ObjectiveSupplied(p.centre), 12) << "the supply unit at the edge is out of the centre's reach";
+  EXPECT_EQ(ObjectiveSupplied(p.secondary), 2);
+  EXPECT_EQ(ObjectiveSupplied(p.beyond), 0) << "nothing carries the chain past the secondary objective";
+  EXPECT_EQ(Supply(p.far), -1);
+}
+
+TEST(AdvancedSupply, TheInnerSupplyUnitOnlyCountsForTheCentre) {
+  platform::headless::Session s;
+  const Strip p = MakeStrip();
+  RemoveDepot(p.innerDepot);
+  SupplyPhase();
+
+  EXPECT_EQ(ObjectiveSupplied(p.centre), 11) << "ten own centres and the secondary objective";
+  EXPECT_EQ(ObjectiveSupplied(p.secondary), 2);
+  EXPECT_EQ(ObjectiveSupplied(p.beyond), 3) << "the chain does not need the inner supply unit";
+  EXPECT_EQ(UnitData(p.edgeDepot, UnitField::Moved), kMovedThisTurn);
+  EXPECT_EQ(Supply(p.far), 2);
+}
+
 }  // namespace
 }  // namespace game
